A header filter on the received page cannot find a header whose own name contains an '='. The filter text is always cut at its first '=', so the full name, a part of it that includes the '=', or that name followed by a value all miss the message, and the page hides it.

Such a header should be findable like any other: by part of its name, or by its name, an '=' and part of its value. Filters for headers with ordinary names must keep finding what they find today, including values that contain an '='.

HeaderMatches decides where the header name ends before it looks at any header. It takes the first '=' in aText, treats everything to the left as the name, and then compares that name with each field.Name. This is right only while header names contain no '='. A header name in an AMQP field table is a string with a length, and I see nothing in TkezAMQPField that keeps an '=' out of it, so a message can carry a header named x-path=a.

Take a message with one header named x-path=a whose string value is "bcd". The filter "x-path=a=b" names that header exactly and asks for a value holding "b". The present code cuts the text into the name "x-path" and the value "a=b", compares "x-path" with "x-path=a", finds them different and returns false. The shorter filter "path=a" fares no better: because it contains an '=', the partial name search is skipped, and "path" is compared as a complete name. The received page hides every message for which ReceivedMessageMatches returns false, so the user sees no sign that the header is there.

The filter text alone cannot tell which '=' is the separator, but the header being tested can. If the text begins with the header's complete name and the next character is '=', then the rest is the value asked for. I therefore move the split inside the loop and let ValueAskedOf work it out per header, returning an empty optional when the text does not have that form. With the name x-path=a and the text "x-path=a=b", it finds '=' at index 8, the eight characters before it equal the name, and it returns "b". "bcd" holds "b", so the message is shown.

The other obvious choice is to cut at the last '=' instead of the first. That would only move the fault: "x-path=a=b" must still ask a header x-path for a value holding "a=b", and the present comment promises exactly that. An escape character in the filter text would resolve the ambiguity too, but the user would have to learn it, and filters that contain that character today would change meaning. Using the header's own name needs no new syntax, and both readings of "x-path=a=b" work, each for the header it fits.

The partial name search also has to run when the text contains an '=', otherwise "path=a" still finds nothing. So each header's name is first searched for the whole text, and only then is its value considered. For a text without an '=' this is the same search as now, and ValueAskedOf returns nothing for it, because no character in the text can be the separator.

This widens the results in one way that a user can notice. With the filter "x-path=a", a header named x-path=a now matches by its name, whatever its value is. I think that is correct, since the text is literally that header's name, and the declared contract already says that a name alone finds a header whose name holds it. For a name without an '=', the whole text cannot occur in the name once the text has an '=', so such headers match only through their value, and the separator is then the first '=' in the text, as before.

The edge cases follow from the length check. A text no longer than the name has no separator, so at is never called past the end. "x-path=" asks for an empty value, which every string holds, so it still finds any header of exactly that name. The name comparison stays case-insensitive. The name is now needed as a QString for both checks, so I put the UTF-8 decoding from Holds into a small Decoded function and use it for names as well, which avoids decoding a name twice.

A test should use the header x-path=a with value "bcd" and expect a match for "x-path=a=b", "X-PATH=A=B" and "path=a", but none for "x-path=a=z". Beside it, a header x-path with value "a=b" should match "x-path=a=b" and not "path=a", which shows that a partial name is still refused when the text goes on to ask for a value. A message carrying both headers is worth a case too, because a failed value check on one header must not stop the loop from reaching the other.

@@ -1,13 +1,14 @@
 /*
  * Decides whether one received message passes the received page's filter. ReceivedMessageMatches
- * picks the part to test, and every test ends in Holds, a case-insensitive substring search over
- * text decoded as UTF-8. Properties are turned into text first, and headers are split into name
- * and value.
+ * picks the part to test, and every test ends in a case-insensitive substring search over text
+ * decoded as UTF-8. Properties are turned into text first. A header filter is split into name and
+ * value at the '=' that follows the header's own name, for a name may hold an '=' too.
  */
 #include "kezApp_ReceivedFilter.h"
 
 #include "kezApp_FieldText.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The stored octets are read as UTF-8, whatever the message's content encoding says.
+QString Decoded(const std::string& aOctets) {
+    return QString::fromUtf8(aOctets.data(), static_cast<qsizetype>(aOctets.size()));
+}
+
 bool Holds(const std::string& aWhere, const QString& aText) {
-    // The stored octets are read as UTF-8, whatever the message's content encoding says.
-    return QString::fromUtf8(aWhere.data(), static_cast<qsizetype>(aWhere.size()))
-        .contains(aText, Qt::CaseInsensitive);
+    return Decoded(aWhere).contains(aText, Qt::CaseInsensitive);
 }
 
 // The present properties' values as text (the headers are filtered on their own).
@@ -45,18 +49,23 @@
     return texts;
 }
 
+// What aText asks the value of a header named aName to hold: the text after that name and an '=';
+// nothing when aText does not start so. The name decides which '=' splits: "x-path=a=b" asks a
+// header x-path for "a=b", and a header x-path=a for "b".
+std::optional<QString> ValueAskedOf(const QString& aName, const QString& aText) {
+    const qsizetype equals = aName.size();
+    if (aText.size() <= equals || aText.at(equals) != u'=') return std::nullopt;
+    if (aText.left(equals).compare(aName, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return aText.mid(equals + 1);
+}
+
 bool HeaderMatches(const TkezAMQPBasicProperties& aProperties, const QString& aText) {
-    // Only the first '=' splits: "x-path=a=b" asks for a header x-path whose value holds "a=b".
-    const qsizetype equals = aText.indexOf('=');
-    const QString name = equals < 0 ? aText : aText.left(equals);
     for (const TkezAMQPField& field : aProperties.HeaderFields()) {
-        if (equals < 0) {
-            // Without '=', part of the name is enough: "retry" finds "x-retry-count".
-            if (Holds(field.Name, name)) return true;
-        } else if (QString::fromStdString(field.Name).compare(name, Qt::CaseInsensitive) == 0 &&
-                   Holds(FieldTextOfValue(field.Value).second, aText.mid(equals + 1))) {
-            return true;
-        }
+        const QString name = Decoded(field.Name);
+        // Part of the name is enough: "retry" finds "x-retry-count", "path=a" finds "x-path=a".
+        if (name.contains(aText, Qt::CaseInsensitive)) return true;
+        const std::optional<QString> value = ValueAskedOf(name, aText);
+        if (value && Holds(FieldTextOfValue(field.Value).second, *value)) return true;
     }
     return false;
 }
